Server responses are rejected or misread when a section such as BODY[HEADER.FIELDS (...)] carries its header names as strings. A name sent as a literal ends the line inside the brackets, so the whole response is refused. A bracket inside a quoted name is counted as one of the section's own. Sections should accept both string forms and still come out as one atom. Quoted names should keep the text they have today, and literal names should appear in quoted form. A quoted name left unclosed in a section should make the response malformed, as should a control byte in a name.

The weakness is in `parseAtom`. It treats a bracketed section as part of the atom and finds the end of that section only by counting `[` and `]`. While `depth` is above zero, blanks, parentheses, quotes and braces are all ordinary bytes. That is enough for BODY[HEADER.FIELDS (FROM)], but IMAP lets a server write a header name in a section as a quoted string or as a literal, and the loop knows neither form.

The literal case fails outright. Take a response whose first line is `* 3 FETCH (BODY[HEADER.FIELDS ({4}`, whose first literal is `From`, and whose second line starts with `)]`. The loop copes with `{4}` as plain text, reaches the end of the first line with `depth` at 1, and the check `depth != 0` returns nullopt. Any malformed token makes the whole result nullopt, so one legal spelling of a name costs the caller the complete response.

The quoted case is subtler. For `BODY[HEADER.FIELDS ("X]Y")] NIL`, the bracket inside the quotes takes `depth` back to 0. The loop accepts `Y` and then stops at the second quote, leaving `BODY[HEADER.FIELDS ("X]Y` as the atom. What follows starts with a quote, so it is read as a quoted string beginning with `)] NIL`, and no quote closes it. A right bracket is a legal byte in a header name, so this input is unusual but not wrong.

The cause is the same in both cases: a section has its own small grammar, in which strings are units, while the present loop sees only bytes. I therefore give sections their own reader, `appendSection`, and let `parseAtom` handle only what lies outside the brackets. `appendSection` starts at the opening bracket, keeps the nesting count, and returns true at the bracket that brings the count back to 0. If the line runs out first, it returns false and the atom fails, just as an unclosed bracket fails now.

The atom's text can no longer be a slice of one line. Today it is `line().mid(start, m_pos - start)`, which works only because an atom starts and ends on the same line. Once a literal sits in the middle, `m_line` moves on and `start` refers to a position in the previous line. So `parseAtom` builds `v.text` as it goes, and the section reader appends to the same buffer. The emptiness check then looks at that text instead of comparing positions.

The next question is what the atom should contain for a string. For a quoted name I keep the received bytes, including quotes and backslashes. `BODY[HEADER.FIELDS ("FROM")]` already comes out that way, and a caller comparing with `isAtom` should see no difference. Removing the quotes would look neater but would change a result that works today, and it would lose the boundary of a name that contains a blank.

A literal has no spelling inside one line, so one has to be chosen. I write it as the equivalent quoted string, with a backslash before each quote and each backslash. The first example then yields the atom `BODY[HEADER.FIELDS ("From")]`, which is exactly what the server would have produced by quoting the name. Copying the announcement and the bytes together would make the text depend on how the server chose to transmit the name. Inserting the bare bytes would make a name containing `]` or a blank ambiguous.

To recognise strings in both places without two copies of the rules, I separate reading from wrapping. `readQuoted` holds the existing loop with its escape handling and returns the bytes, and `parseQuoted` only turns them into a String value. `takeLiteral` likewise returns the literal and moves the cursor to the start of the next line, and `parseLiteral` wraps it. Top-level strings therefore keep their values and their failure conditions.

The literal test needs some care. `parseLiteral` asks whether the line ends in `}`, whether the last `{` is at the cursor, and whether a literal is available for this line. I move those conditions into `atLiteral`, which also checks that the cursor is on a brace, because the section reader may ask at any byte. I replace `lastIndexOf` with a forward search from `m_pos + 1`. With a brace at the cursor, finding no later brace means the same thing, and each search stops at the next brace. A section full of braces on a long line then costs about one pass in total, instead of a fresh scan from the end for each brace.

A brace in a section that is not an announcement stays plain text. `BODY[X{Y]` is accepted today because the loop ignores braces inside brackets, and I see no reason to refuse it. If a line ends in something like `{4}` but no literal belongs to it, `atLiteral` is false, the bytes are appended, and the section fails at the end of the line because it is still open. The result is nullopt there, as it is now.

Quotes are less forgiving. A section such as `BODY[X"Y]`, followed by no further quote, is accepted at present and will be malformed, because the quote now opens a string that never closes. I considered falling back to treating such a quote as an ordinary byte, but an unclosed quoted string already fails everywhere else, and guessing where it was meant to end could pair names with the wrong values. A quote is not legal in an unquoted name, so a correct response does not depend on it.

Control bytes also need a decision. The present loop refuses bytes below 0x20 and 0x7f in brackets too, while the quoted-string loop lets them through. I keep the stricter rule for sections: `appendSectionString` checks the finished string, whether it came from quotes or from a literal. A literal that holds a line break therefore cannot put one into an atom. The test itself becomes the small helper `isControl`, so that it is written once. Bytes of 0x80 and above stay allowed, as they are now.

The fetch code reads a list by position, checking an item at `i` and its value at `i + 1`, so it matters that a section produces exactly one value however its names are sent. A name split into several tokens would shift every pair after it. Code that compares a section with the exact text of its request still has to be checked, because a server that quotes names gives a different text from one that does not. That is already true of quoted names today.

The tests should pin down both spellings of the same name and show that they give equal atoms, followed by the value and the closing parenthesis of the list. I also want a quoted name containing `]`, a literal name containing a quote and a backslash, and two literal names in one section, since that moves the cursor twice. On the failing side there should be a section left open after its literal, an unclosed quote in brackets, and a literal name with a line break in it. `BODY[]`, the unquoted FROM form and a partial suffix such as `<0>` after the bracket should keep their present results.

@@ -5,10 +5,22 @@
  * lies between each pair of lines. The tokenizer then reads values until the last line is used up,
  * and any malformed token makes the whole result nullopt. The tag and keyword come out as atoms
  * too, so "* LIST (\Noselect) "/" INBOX" yields five values.
+ *
+ * An atom may carry a section in brackets, such as BODY[HEADER.FIELDS (FROM)], and a server may
+ * send the names in it as quoted strings or literals. A bracket inside such a string belongs to the
+ * string. A quoted string stays in the atom's text as received and a literal is put there in quoted
+ * form, so an atom can begin on one line and end on a later one.
  */
 #include "imap/imapvalue.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isControl(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7f;
+}
 
 // Walks the pieces of one response: the lines and, between them, the literals.
 class Tokenizer {
@@ -38,6 +50,14 @@
     {
         while (m_pos < line().size() && line()[m_pos] == ' ')
             ++m_pos;
+    }
+
+    // Whether the cursor is at the literal announcement that ends this line. The search for a later
+    // brace stops at the next one, so asking at every brace costs about one pass over the line.
+    bool atLiteral() const
+    {
+        return m_pos < line().size() && line()[m_pos] == '{' && line().endsWith('}')
+            && line().indexOf('{', m_pos + 1) < 0 && m_line < m_r.literals.size();
     }
 
     std::optional<ImapValue> parseValue()
@@ -87,12 +107,21 @@
 
     std::optional<ImapValue> parseQuoted()
     {
-        ImapValue v{ImapValue::Kind::String, {}, {}};
+        const auto text = readQuoted();
+        if (!text)
+            return std::nullopt;
+        return ImapValue{ImapValue::Kind::String, *text, {}};
+    }
+
+    // Reads a quoted string, without its quotes and escapes, and moves the cursor past it.
+    std::optional<QByteArray> readQuoted()
+    {
+        QByteArray text;
         for (++m_pos; m_pos < line().size(); ++m_pos) {
             char c = line()[m_pos];
             if (c == '"') {
                 ++m_pos;
-                return v;
+                return text;
             }
             // A backslash takes the next byte as it stands, and a backslash as the last byte of a
             // line fails.
@@ -101,7 +130,7 @@
                     return std::nullopt;
                 c = line()[m_pos];
             }
-            v.text.append(c);
+            text.append(c);
         }
         return std::nullopt;
     }
@@ -109,39 +138,88 @@
     std::optional<ImapValue> parseLiteral()
     {
         // The announcement ends its line; the literal's bytes come next, then the next line.
-        if (!line().endsWith('}') || line().lastIndexOf('{') != m_pos || m_line >= m_r.literals.size())
-            return std::nullopt;
-        ImapValue v{ImapValue::Kind::String, m_r.literals[m_line], {}};
+        if (!atLiteral())
+            return std::nullopt;
+        return ImapValue{ImapValue::Kind::String, takeLiteral(), {}};
+    }
+
+    // Takes the literal announced at the cursor and moves to the start of the line after it.
+    QByteArray takeLiteral()
+    {
+        const QByteArray &literal = m_r.literals[m_line];
         ++m_line;
         m_pos = 0;
-        return v;
+        return literal;
     }
 
     std::optional<ImapValue> parseAtom()
     {
-        const qsizetype start = m_pos;
-        // Blanks and parentheses inside brackets stay in the atom, so BODY[HEADER.FIELDS (FROM)]
-        // is one token, and an unclosed bracket fails below.
-        int depth = 0; // a section such as BODY[HEADER.FIELDS (FROM)] belongs to its atom
+        ImapValue v{ImapValue::Kind::Atom, {}, {}};
         while (m_pos < line().size()) {
             const char c = line()[m_pos];
-            if (c == '[')
-                ++depth;
-            else if (c == ']' && depth > 0)
-                --depth;
-            else if (depth == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
+            // A section such as BODY[HEADER.FIELDS (FROM)] belongs to its atom.
+            if (c == '[') {
+                if (!appendSection(v.text))
+                    return std::nullopt;
+                continue;
+            }
+            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')
                 break;
-            else if (uchar(c) < 0x20 || c == 0x7f)
-                return std::nullopt;
+            if (isControl(c))
+                return std::nullopt;
+            v.text.append(c);
             ++m_pos;
         }
-        if (depth != 0 || m_pos == start)
-            return std::nullopt;
-        ImapValue v{ImapValue::Kind::Atom, line().mid(start, m_pos - start), {}};
+        if (v.text.isEmpty())
+            return std::nullopt;
         // NIL in any letter case becomes a Nil value, not an atom.
         if (v.isAtom("NIL"))
             v = {ImapValue::Kind::Nil, {}, {}};
         return v;
+    }
+
+    // Reads a section, from its opening bracket to the matching one, onto the end of an atom's text.
+    // Blanks and parentheses stay in it; a line that ends before the section does is malformed.
+    bool appendSection(QByteArray &text)
+    {
+        int depth = 0;
+        while (m_pos < line().size()) {
+            const char c = line()[m_pos];
+            if (c == '"' || atLiteral()) {
+                if (!appendSectionString(text))
+                    return false;
+                continue;
+            }
+            if (isControl(c))
+                return false;
+            text.append(c);
+            ++m_pos;
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the string at the cursor: a quoted one as received, a literal in quoted form.
+    bool appendSectionString(QByteArray &text)
+    {
+        QByteArray string;
+        if (atLiteral()) {
+            string = takeLiteral();
+            string.replace('\\', "\\\\").replace('"', "\\\"");
+            string.prepend('"').append('"');
+        } else {
+            const qsizetype start = m_pos;
+            if (!readQuoted())
+                return false;
+            string = line().mid(start, m_pos - start);
+        }
+        if (std::any_of(string.cbegin(), string.cend(), isControl))
+            return false;
+        text.append(string);
+        return true;
     }
 
     static constexpr int MaxDepth = 256;
